The demo home registers two touch exports, but the second one, "Tablet boven", is only a name. It has no screens and no buttons, so anyone who picks it in the demo has nothing to operate, and the demo cannot show two touch configurations side by side.

Please give that export a small configuration of its own for upstairs: one screen with the lights there, and one night screen with the bedroom shutter and the sleep scene. What the first export contains must stay exactly as it is, including the order of its screens and buttons.

Touch inserts two rows into cdsMTExport, one with kExport and one with the bare number 2 and the name "Tablet boven". After that, the screen loop writes every cdsMTNav row with kExport. The comment above the inserts says so openly: the screens and buttons go only to export kExport. The second export is therefore registered and stays empty.

The cause is not just missing data. WriteButton puts kExport directly into the button row and again into each action row, so no caller can direct a button to another export. The screen loop in Touch does the same for the nav row. Before the tablet can have content, the export id has to become something the caller passes in, in all three of those rows.

I give WriteButton an exportId parameter right after the writer and use it for MTEXPORTID in both tables it fills. The loop over screens moves into a helper, WriteScreens, which takes the export id and a list of screens. Touch then calls it twice, first for kExport with Screens(dataPort) and then for kTabletExport with the tablet's list. The number 2 in the export row becomes kTabletExport too, so the registration and the content cannot drift apart.

One alternative is a default value of kExport for the new parameter, which would leave the common and speed calls untouched. I prefer to name the export at each call. A forgotten argument would otherwise put tablet buttons silently into the first export, and nothing in the resulting rows would look wrong. Another alternative is an export id inside each Screen, but then a single counter could no longer number the screens per export without extra bookkeeping.

The content should be small and recognisably different from the first export. The screen "Boven" has toggles for the stairs, landing, bathroom and bedroom lights. The screen "Nacht" has the bedroom shutter up and down, plus a "Slapen" button that sets SC_SLAPEN, sets L_NACHTHAL and resets R_SLK. That covers single toggles, shutters and one button with several actions, which is enough to show a working second configuration. The list needs no dataPort, because none of these buttons carries a start URL.

Names need some care. The action rows refer to their button and screen by name, and a reader of these tables may look up a name without also filtering on MTEXPORTID. I therefore give every tablet button the prefix TB_ and use screen names that the first export does not have. If the tables happen to require unique names, this satisfies that as well.

Take the stairs light as an example. Today no row carries export 2 apart from its cdsMTExport row, so a query on cdsMTBut for MTEXPORTID 2 returns nothing. With the new screens, TB_TRAP appears there with SCREEN "Boven" and INDEXER 0. Its action row is TB_TRAP_1 with ACTIONID L_TRAP. The existing comment places L_TRAP at group 1, address 7, so the row gets LSB 7 and MSB kToggle + 1. Those are the same two values that VD_TRAP gets, which is right, because both buttons drive the same lamp.

TB_SLAPEN shows the numbering. It is the third button of "Nacht", so its INDEXER is 2, and its three actions become TB_SLAPEN_1 to TB_SLAPEN_3 with REGISTER 1 to 3. The screen counter is local to WriteScreens, so "Boven" gets nav INDEXER 0 and "Nacht" gets 1, instead of continuing after the last screen of the first export. The button counter still restarts for each screen.

The first export must not move. RowWriter::insert returns a key that the database may choose itself, so the insertion order within a table can matter. Because Touch writes the kExport screens before the tablet screens, the tablet rows in cdsMTNav, cdsMTBut and cdsMTAct come after all of the first export's rows. The common and speed buttons use their own tables, and those calls now pass kExport explicitly, so their rows keep the same values and the same order. The Version of both export rows also stays as it is.

A test should seed the demo and check that export 2 has exactly the screens "Boven" and "Nacht" with INDEXER 0 and 1, and that every button and action row of those screens carries MTEXPORTID 2. It should pin the LSB and MSB of TB_TRAP_1 and the three rows of TB_SLAPEN. It should also check that the rows with MTEXPORTID 1 are the same as before. What still has to be checked is whether any reader or existing test counts rows in these tables without filtering on the export, because such a total grows with the tablet's rows.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The export id of every screen, button and action row this file writes; export 2 gets only its
-// export row.
+// The export that gets the screens of Screens and the common and speed buttons.
 constexpr int kExport = 1;
+// The export of the upstairs tablet, which gets the screens of TabletScreens.
+constexpr int kTabletExport = 2;
 
 // One bus action of a button: target member (or "DATAW" with its own group and address).
 struct Action {
@@ -162,13 +163,37 @@
     };
 }
 
-// Writes a button and its action lines into the given pair of tables.
-void WriteButton(RowWriter& w, const char* buttonTable, const char* actionTable, const Button& b,
-                 const QString& screen, int indexer) {
+// The screens of the upstairs tablet. No screen or button name here occurs in Screens, so a name
+// stays unambiguous across both exports.
+std::vector<Screen> TabletScreens() {
+    return {
+        {"Boven",
+         "Boven",
+         6,
+         {Toggle("TB_TRAP", "Trap", "L_TRAP", 2),
+          Toggle("TB_NACHTHAL", "Nachthal", "L_NACHTHAL", 2),
+          Toggle("TB_BADKAMER", "Badkamer", "L_BADKAMER", 2),
+          Toggle("TB_OUDERS", "Slaapkamer", "L_SLK_OUDERS", 7)}},
+        {"Nacht",
+         "Nacht",
+         17,
+         {Shutter("TB_SLKOP", "Slaapkamer op", "R_SLK", true),
+          Shutter("TB_SLKNEER", "Slaapkamer neer", "R_SLK", false),
+          {"TB_SLAPEN",
+           "Slapen",
+           "SC_SLAPEN",
+           17,
+           {{"SC_SLAPEN", kSet}, {"L_NACHTHAL", kSet}, {"R_SLK", kReset}}}}},
+    };
+}
+
+// Writes a button of the given export and its action lines into the given pair of tables.
+void WriteButton(RowWriter& w, int exportId, const char* buttonTable, const char* actionTable,
+                 const Button& b, const QString& screen, int indexer) {
     // Every button row carries the caption twice, as CAPTION and as BUTCAP.
-    SeedRow row = {{"MTEXPORTID", kExport}, {"NAME", b.name},        {"CAPTION", b.caption},
-                   {"BUTCAP", b.caption},   {"ACTIONID", b.watches}, {"INDEXER", indexer},
-                   {"DIM", b.icon},         {"STARTIT", b.startIt}};
+    SeedRow row = {{"MTEXPORTID", exportId}, {"NAME", b.name},        {"CAPTION", b.caption},
+                   {"BUTCAP", b.caption},    {"ACTIONID", b.watches}, {"INDEXER", indexer},
+                   {"DIM", b.icon},          {"STARTIT", b.startIt}};
     // Screen buttons name their screen; common and speed buttons pass an empty one and get no
     // SCREEN column on the button row.
     if (!screen.isEmpty())
@@ -185,7 +210,7 @@
         // SCREEN is written here even when empty. LSB is the address and MSB the shifted function
         // plus the group: VD_TRAP toggles L_TRAP at group 1, address 7, giving LSB 7 and MSB
         // kToggle + 1, and the bell test's DATAW action gives LSB 1 and MSB kSet + 10.
-        w.insert(actionTable, {{"MTEXPORTID", kExport},
+        w.insert(actionTable, {{"MTEXPORTID", exportId},
                                {"NAME", QStringLiteral("%1_%2").arg(b.name).arg(reg)},
                                {"BUTTON", b.name},
                                {"SCREEN", screen},
@@ -202,17 +227,13 @@
     }
 }
 
-} // namespace
-
-void Touch(RowWriter& w, quint16 dataPort) {
-    // Two exports are registered, but the screens and buttons below go only to export kExport.
-    w.insert("cdsMTExport", {{"MTEXPORTID", kExport}, {"NAAM", "Morvik"}, {"Version", 3}});
-    w.insert("cdsMTExport", {{"MTEXPORTID", 2}, {"NAAM", "Tablet boven"}, {"Version", 1}});
-    // nav numbers the screens 0 to 4 in the order Screens returns them.
+// Writes the screens of one export, each with its buttons.
+void WriteScreens(RowWriter& w, int exportId, const std::vector<Screen>& screens) {
+    // nav numbers the screens of this export from 0 in the order given.
     int nav = 0;
-    for (const Screen& s : Screens(dataPort)) {
+    for (const Screen& s : screens) {
         // The icon number is stored as text in IMAGE.
-        w.insert("cdsMTNav", {{"MTEXPORTID", kExport},
+        w.insert("cdsMTNav", {{"MTEXPORTID", exportId},
                               {"NAME", s.name},
                               {"SCREEN", s.name},
                               {"CAPTION", s.caption},
@@ -221,8 +242,19 @@
         // Button INDEXER restarts at 0 for each screen.
         int i = 0;
         for (const Button& b : s.buttons)
-            WriteButton(w, "cdsMTBut", "cdsMTAct", b, s.name, i++);
+            WriteButton(w, exportId, "cdsMTBut", "cdsMTAct", b, s.name, i++);
     }
+}
+
+} // namespace
+
+void Touch(RowWriter& w, quint16 dataPort) {
+    // Both exports get screens; the common and speed buttons below go only to export kExport.
+    w.insert("cdsMTExport", {{"MTEXPORTID", kExport}, {"NAAM", "Morvik"}, {"Version", 3}});
+    w.insert("cdsMTExport", {{"MTEXPORTID", kTabletExport}, {"NAAM", "Tablet boven"}, {"Version", 1}});
+    // The tablet comes second, so its rows follow those of kExport in the shared tables.
+    WriteScreens(w, kExport, Screens(dataPort));
+    WriteScreens(w, kTabletExport, TabletScreens());
     // The welcome start URL is built on dataPort like the manual link.
     const QString welcome = QStringLiteral("http://127.0.0.1:%1/welkom").arg(dataPort);
     // CB_WELKOM watches NOID and has no actions, so it only carries the start URL.
@@ -236,7 +268,7 @@
     // 0 to 3.
     int i = 0;
     for (const Button& b : common)
-        WriteButton(w, "cdsMTCommBut", "cdsMTCommAct", b, QString(), i++);
+        WriteButton(w, kExport, "cdsMTCommBut", "cdsMTCommAct", b, QString(), i++);
     // Speed buttons repeat some screen buttons with shorter action lists; SB_THUIS drives three of
     // the four members that SF_THUIS drives.
     const Button speed[] = {
@@ -262,7 +294,7 @@
     // The counter is reset so that speed buttons also number from 0.
     i = 0;
     for (const Button& b : speed)
-        WriteButton(w, "cdsMTSpeedBut", "cdsMTSpeedAct", b, QString(), i++);
+        WriteButton(w, kExport, "cdsMTSpeedBut", "cdsMTSpeedAct", b, QString(), i++);
 }
 
 } // namespace Demo
